The tray icon's click handling is harder to follow than it should be. One handler decides whether a click counts, looks up the menu's default action, checks that it can run and then runs it. Next to it sits a session bus query that does not depend on the icon object. The balloon code also asks Qt directly about visibility and tray availability, although the class already answers both. Please untangle this so that each question is answered in one place and the click rules can be read on their own. Clicks, balloons and watcher detection must behave exactly as they do today.

The handler `Activated` does four jobs in a row. It works out whether the activation reason counts, using a comment and the local `acts`, and combines that with the test for a missing menu. It then fetches the menu's default action, rejects a missing or disabled one, and finally triggers the action and emits `DefaultActionTriggered`. None of this is wrong, but the interesting part, the difference between an X11 tray and a StatusNotifierItem host, is buried in a local variable among null checks. Anyone who wants to know which clicks act has to read past the menu handling as well.

The same kind of tangle shows up in smaller forms nearby. `CanShowBalloon` calls `icon_.isVisible()` and `QSystemTrayIcon::isSystemTrayAvailable()` itself, although `IsVisible` and `IsTrayAvailable` are part of the same interface and mean the same thing. `ShowBalloon` reads `icon_.icon()` once to test it and again to pass it on. `StatusNotifierWatcherRuns` is a static member that touches no member data, and it calls `bus.interface()` twice in one long condition.

I want to split `Activated` along its two questions. `RunsDefaultAction` takes the reason and says whether such a click acts, and the comment about double clicks and Activate moves to it. `EnabledDefaultAction` returns the action that can run, or nullptr. The handler then reads as a short sequence: leave if the click does not count, leave if there is no action to run, otherwise trigger it and emit the signal. The trigger still comes before the signal, because those two statements do not change.

For the click rule I considered storing the one activation reason that acts, chosen from `statusNotifier_`, and comparing against it. That looks tidier but is not equivalent. Today `DoubleClick` acts whatever `statusNotifier_` says, and `Trigger` acts in addition when it is true. A single stored reason would drop the double click on a StatusNotifierItem host. The header says such a host has no double click, so the loss would probably go unnoticed, but this work should not change which reasons are accepted. I therefore keep the boolean expression exactly as it stands and only give it a name.

Two inputs show that the result holds. With `statusNotifier_` false and a reason of `Trigger`, `acts` is false today and the handler returns; `RunsDefaultAction` gives false for the same values, so the handler returns before it looks at the menu. With `statusNotifier_` true, the same `Trigger` makes `acts` true, and an enabled default action is triggered and announced. In the new form `RunsDefaultAction` gives true, `EnabledDefaultAction` returns that action, and the same two statements run. If that action is disabled, the present code returns at the `isEnabled` test, while the new code gets nullptr and returns without triggering or emitting.

The menu pointer needs a little care. `menu_` can be null, either because no menu was set or because the menu has since been destroyed, and the present code tests `menu_.isNull()` before it dereferences the pointer. `EnabledDefaultAction` keeps that order: a null menu gives a null action, and `isEnabled` is called only on an action that exists. All three failures, no menu, no default action and a disabled one, end in the same nullptr, which is all the handler needs to know.

The watcher query becomes a free function in the anonymous namespace, above the class, so the constructor's call to it can stay as it is. It returns false early when the bus is not connected, so the interface is still requested only on a live connection, and the pointer is then held in a local and tested before use. The service name and the use of `value()` are unchanged. `statusNotifier_` is declared before `icon_`, so it is initialised first, and the query runs just before the icon is made. That order matters and is easy to break by rearranging members, so I will state it in a comment at the declaration.

On the balloon side, `CanShowBalloon` can be written with `IsVisible`, `IsTrayAvailable` and `supportsMessages`, tested in the same order as now. In `ShowBalloon` I hold the icon in a local `ownIcon`. I do not fold the two `showMessage` calls into one, because one passes a `QIcon` and the other the `Information` message icon, and these are different overloads. `TBalloonIcon::Application` with a null icon still falls through to `Information`. The notifier asks `CanShowBalloon` before it calls `ShowBalloon` on its fallback, and both answers stay the same for it.

No public name or signature changes, so code that uses `CreateTrayIcon` is unaffected. The behaviour worth pinning down in a test is the click table: `DoubleClick` runs the default action in both modes, `Trigger` does so only with a watcher, and a disabled or missing default action produces neither a trigger nor a signal. The class is private to its source file, so such a test would probably have to reach the `QSystemTrayIcon` signal indirectly, and I leave that aside here.

@@ -11,6 +11,18 @@
 #include <QSystemTrayIcon>
 
 namespace {
+
+// Whether Qt shows an icon made now as a StatusNotifierItem: it does so when a watcher runs on the
+// session bus, and uses the X11 tray otherwise.
+bool StatusNotifierWatcherRuns()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QDBusConnectionInterface *services = bus.interface();
+    return services != nullptr &&
+           services->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+}
 
 class TSystemTrayIcon final : public TTrayIcon
 {
@@ -33,46 +45,51 @@
 
     bool CanShowBalloon() const override
     {
-        return icon_.isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
-               QSystemTrayIcon::supportsMessages();
+        return IsVisible() && IsTrayAvailable() && QSystemTrayIcon::supportsMessages();
     }
 
     void ShowBalloon(const QString &title, const QString &text, TBalloonIcon icon, int timeoutMs) override
     {
         if (!CanShowBalloon())
             return;
-        if (icon == TBalloonIcon::Application && !icon_.icon().isNull())
-            icon_.showMessage(title, text, icon_.icon(), timeoutMs);
+        const QIcon ownIcon = icon_.icon();
+        if (icon == TBalloonIcon::Application && !ownIcon.isNull())
+            icon_.showMessage(title, text, ownIcon, timeoutMs);
         else
             icon_.showMessage(title, text, QSystemTrayIcon::Information, timeoutMs);
     }
 
 private:
-    // Qt shows the icon as a StatusNotifierItem when a watcher runs on the session bus as the icon
-    // is made, and in the X11 tray otherwise.
-    static bool StatusNotifierWatcherRuns()
+    // The X11 tray tells a double click from a plain one: only the double click acts, and a
+    // plain click does nothing. A StatusNotifierItem host has no double click: its primary
+    // click asks the item to activate (Activate), which Qt reports as a plain click.
+    bool RunsDefaultAction(QSystemTrayIcon::ActivationReason reason) const
     {
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        return bus.isConnected() && bus.interface() &&
-               bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+        return reason == QSystemTrayIcon::DoubleClick ||
+               (statusNotifier_ && reason == QSystemTrayIcon::Trigger);
+    }
+
+    // The menu's default action, or nullptr when there is no menu, no default action or a
+    // disabled one.
+    QAction *EnabledDefaultAction() const
+    {
+        QAction *action = menu_.isNull() ? nullptr : menu_->defaultAction();
+        return action != nullptr && action->isEnabled() ? action : nullptr;
     }
 
     void Activated(QSystemTrayIcon::ActivationReason reason)
     {
-        // The X11 tray tells a double click from a plain one: only the double click acts, and a
-        // plain click does nothing. A StatusNotifierItem host has no double click: its primary
-        // click asks the item to activate (Activate), which Qt reports as a plain click.
-        const bool acts =
-            reason == QSystemTrayIcon::DoubleClick || (statusNotifier_ && reason == QSystemTrayIcon::Trigger);
-        if (!acts || menu_.isNull())
+        if (!RunsDefaultAction(reason))
             return;
-        QAction *action = menu_->defaultAction();
-        if (action == nullptr || !action->isEnabled())
+        QAction *action = EnabledDefaultAction();
+        if (action == nullptr)
             return;
         action->trigger();
         emit DefaultActionTriggered();
     }
 
+    // Whether Qt shows icon_ as a StatusNotifierItem. Declared before icon_, so that the watcher is
+    // looked up just before the icon is made.
     const bool statusNotifier_;
     QSystemTrayIcon icon_;
     QPointer<QMenu> menu_;
